Some rows of the EPUB import test alter a sample book by text replacement and then expect the same imported book as the unaltered sample. If the text to replace is no longer there, the replacement silently does nothing, the importer gets the plain sample, and the row passes without testing its case. Make these rows fail, with a message that says the replacement did not fit, when the target text or the member holding it is missing, or when the text occurs more than once. The title test should check its removal of `dc:title` in the same way.

Three rows of `writesBook_data` start from a sample book, change one member with `QByteArray::replace` and expect the sample's own book back. These are the heading linking to itself, the NCX found by its media type, and the hrefs with a query, escapes and `..`. That expectation is right, because each row says that a variation of the source makes no difference to the result. It also means that the row gives the same answer whether or not the variation was ever applied.

`replace` says nothing when it finds no match. The subscript makes this worse, because the non-const `operator[]` of `QMap` inserts an empty value for an unknown key. A misspelled member name therefore yields an empty extra member with nothing in it to replace. In both cases the row goes on as if it had built its special source, although the importer gets what is essentially the plain sample.

Take the self-link row. Today its search text `<section id="due"><h1>` has to match the page. Suppose someone later turns that heading into an `h2` in the sample. Under the present lines `replace` finds nothing, `permalink` equals `epub3()`, the book equals `kEpub3Book`, and the row passes with no self-link in the source. With the check in place, the count of the search text is 0, the row gets an empty map, and `writesBook` fails it with a message about the replacement.

I want exactly one match, not at least one. These replacements each aim at one place, and a second match would alter the source somewhere the row does not mention. The hrefs row shows that the search texts can be this precise: `src="capitoli.xhtml#c1"` includes the closing quote, so an anchor that merely begins with `c1` does not match. With one match in `OEBPS/toc.ncx`, the helper produces the same bytes as the present call, so the importer receives the same source as before. An empty search text is refused as well for any member with content, since Qt counts it more than once there.

The helper `replacedOnce` takes the members by value and returns either the altered copy or an empty map. I considered returning a bool and checking it with `QVERIFY` in the data function. A failure there would leave the data function early, so the rows after it would not be added, and the report would not carry the row's name. With an empty map, the check sits in the test body, where each row is reported under its own name and the others still run. It also chains well: the hrefs row replaces twice, and if the first step fails, the second finds no member in the empty map and returns an empty map too.

An empty map would probably fail `writesBook` even without a check of its own, because an archive without a container is no EPUB. The failure would then be the importer's complaint about the file, which sends the reader to the wrong place. So `writesBook` tests `members.isEmpty()` right after fetching the row, before it creates a folder or runs the tool.

`titleAndAuthor` has a milder form of the same problem. It removes `<dc:title>Storie brevi</dc:title>` when `withTitle` is false, and if that missed, the expected warnings or front lines would probably no longer match. The test would fail, but with a comparison that says nothing about the source. Using the same helper there, followed by a check of the map, names the real cause. When `withTitle` is true nothing is replaced, the map stays the full sample and the check passes. Rows elsewhere that expect a refusal probably expose a missed replacement by themselves, because the plain sample imports without error, so I leave them alone.

No expected book, warning or status changes, and the importer is not involved. What needs confirming is that each of the search texts occurs exactly once in its member today, since the rows would otherwise start to fail. The self-link text, the `toc` attribute, both `src` values and the title element each name a single place. The two `src` replacements do not disturb each other either, because the text put in by the first does not contain the one sought by the second.

@@ -69,6 +69,19 @@
     // Members are only written out here, so a write failure shows up as zip_close returning
     // nonzero.
     return zip_close(archive) == 0;
+}
+
+// The members with the text before, found in the member called name, replaced by after. A row that
+// expects the book of the unaltered source would pass even if a plain replace found nothing. So
+// the result is an empty map if the member is missing or does not hold before exactly once, and
+// the calling test fails on an empty map.
+Members replacedOnce(Members members, const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    const auto member = members.find(name);
+    if (member == members.end() || member->count(before) != 1)
+        return {};
+    member->replace(before, after);
+    return members;
 }
 
 // The container points at OEBPS/content.opf, and all three fixture books keep their package
@@ -312,23 +325,23 @@
     QTest::newRow("a manual: a title entry over deep contents, numbered headings") << manual() << kManualBook;
     // A link that pairs with a link back makes a note; a heading's link to
     // itself does not.
-    Members permalink = epub3();
     // The self-link sits inside the heading "La piazza". The expected book is unchanged, so the
     // anchor yields no note and no line.
-    permalink["OEBPS/text/parte1.xhtml"].replace(
+    const Members permalink = replacedOnce(epub3(), "OEBPS/text/parte1.xhtml",
         "<section id=\"due\"><h1>", "<section id=\"due\"><h1 id=\"piazza\"><a href=\"#piazza\"></a>");
     QTest::newRow("a heading linking to itself") << permalink << kEpub3Book;
-    Members ncxByMediaType = epub2();
     // Without the toc attribute, only the manifest item's NCX media type can lead to toc.ncx; the
     // book must come out the same.
-    ncxByMediaType["OEBPS/content.opf"].replace(R"(<spine toc="ncx">)", "<spine>");
+    const Members ncxByMediaType
+        = replacedOnce(epub2(), "OEBPS/content.opf", R"(<spine toc="ncx">)", "<spine>");
     QTest::newRow("EPUB 2, NCX found by its media type") << ncxByMediaType << kEpub2Book;
-    Members hrefs = epub2();
     // "../OEBPS/./" resolves from OEBPS/ back to the same member, and the query must be dropped.
     // The percent-escaped href below must decode to the member and anchor of the one it replaces,
     // since kEpub2Book is expected unchanged.
-    hrefs["OEBPS/toc.ncx"].replace(R"(src="capitoli.xhtml#c1")", R"(src="../OEBPS/./capitoli.xhtml?v=2#c1")");
-    hrefs["OEBPS/toc.ncx"].replace(R"(src="capitoli.xhtml#c2")", R"(src="cap%69toli.xhtml#%63%32")");
+    Members hrefs = replacedOnce(epub2(), "OEBPS/toc.ncx", R"(src="capitoli.xhtml#c1")",
+        R"(src="../OEBPS/./capitoli.xhtml?v=2#c1")");
+    hrefs = replacedOnce(hrefs, "OEBPS/toc.ncx", R"(src="capitoli.xhtml#c2")",
+        R"(src="cap%69toli.xhtml#%63%32")");
     QTest::newRow("EPUB 2, hrefs with a query, escapes and ..") << hrefs << kEpub2Book;
 }
 
@@ -336,6 +349,8 @@
 {
     QFETCH(Members, members);
     QFETCH(QByteArray, book);
+    // replacedOnce gives an empty map when a row's replacement does not fit its source.
+    QVERIFY2(!members.isEmpty(), "the row's replacement does not match its source exactly once");
     // Each row gets its own folder, so files from one row never meet another.
     BookPairFolder dir;
     QVERIFY(dir.isValid());
@@ -536,7 +551,8 @@
     Members members = epub3();
     // Removing the element leaves empty metadata lines; only the dc:title must be gone.
     if (!withTitle)
-        members["OEBPS/content.opf"].replace("<dc:title>Storie brevi</dc:title>", "");
+        members = replacedOnce(members, "OEBPS/content.opf", "<dc:title>Storie brevi</dc:title>", "");
+    QVERIFY2(!members.isEmpty(), "the package document does not hold the dc:title exactly once");
     QVERIFY(writeEpub(dir.filePath("libro.epub"), members));
 
     const ToolRun run = importSource(dir, "libro.epub", options);
